Add a `testset` command to the database tool: `testset <folder> <clients> <offices> <dividends>`. Today the client, tax offices and dividends files can be made together under their delivered names only with delivered content. A folder of synthetic data for a benchmark takes three separate runs, and the caller has to type each delivered file name correctly. One run should fill the folder, creating it if needed, with the three synthetic files at the requested sizes. Invalid counts, or more than 1,000 offices, should give the usage text before anything is written. Existing commands must behave as they do now.

The tool already has two halves that do not meet. `MakeDelivered` takes a folder, creates it with `mkpath`, and writes the client, office and dividend files under the names in `kClientDatabaseFile`, `kDefaultOfficeDatabaseFile` and `kDefaultDividendDatabaseFile`. The synthetic commands take a path and a count, and each run writes exactly one file. Nothing produces a whole folder with synthetic rows in it.

That matters because those three constants are the names of the files as an installation holds them in its program folder. Anyone who wants to start the program against a large client list therefore needs three runs and must type each name by hand. A mistyped name raises no error, since the synthetic commands accept any path. The result is probably a benchmark that quietly runs against whichever reference file was in the folder before.

The natural solution is to let both kinds of folder go through one function. The folder handling and the three `Replace` calls in `MakeDelivered` do not depend on what goes into the files; only the three maker routines do. I turn that body into `MakeFolder`, which receives the makers as `FileMaker` arguments, and `MakeDelivered` becomes a single call that passes the same three routines as before. Its order stays clients, offices, dividends, and the error for a folder that cannot be created keeps its text and number.

I considered adding an optional count to `delivered` instead, but that word describes what an installation ships, and a folder of made-up clients is something else. I also considered an entry in the table inside `SyntheticMaker`. That does not fit, because its entries are plain function pointers taking one path and one count, whereas a folder needs three of each. A separate command, `testset`, says what it makes and leaves the meaning of the others alone.

The next choice is one count or three. A single number would be shorter to type, but the three files grow for different reasons: a benchmark of the client list may want many thousands of clients and only a handful of offices. Offices also have a ceiling, since `MakeSyntheticOfficeDatabase` is documented for at most 1,000 of them, numbered from "000". With one shared number I would have to cap the offices silently, and the caller would get fewer rows than requested. Three explicit counts avoid that.

Because of that ceiling, `testset` checks the office count itself, through `kMaxSyntheticOffices`. The client file is made first and can be the slow one, so finding out afterwards that the office count is impossible would waste the run and leave a new client file beside older reference files. The single-file `offices` command still passes its count straight to its maker, as it does now. I leave that alone, because what the maker does above the limit would have to be checked before changing the command's answer.

Count parsing is currently written inline in `main`: `toInt` with a flag, then a test for not a number or below zero. Four counts now need that rule, so I move it into `ParseCount`, which returns a `std::optional<int>`. An empty result covers both a non-number and a negative value, and zero remains valid. The single-file branch uses the same function, so the two forms cannot drift apart in what they accept.

Take `testset bench 5000 200 300` as an example. Under the present lines the command is not `delivered`, and `SyntheticMaker` finds no entry for it, so `make` is null and the run ends in the usage text with exit code 2. Under the new lines `argc` is 6, the counts parse to 5000, 200 and 300, and `MakeFolder` creates `bench` if needed and writes the three files under their delivered names. The run then returns 0. The client file also holds the sample client, because the synthetic client maker adds its rows on top of the normal client database.

Now take `testset bench 5000 1001 300`. All three values are numbers, but 1001 is greater than `kMaxSyntheticOffices`, so the run prints the usage text and returns 2. An office count of exactly 1000 passes. The check comes before `MakeTestSet` is called, so a refused run does not even create the folder. The same holds for `-1` or `abc` in any of the three positions. With too few or too many arguments the `testset` branch is skipped and the run reaches the usage text by the same route as an unknown command.

One limit remains. `MakeFolder` calls `Replace` once per file, so each file is finished under its scratch name before it takes the real one, but the folder as a whole is not replaced in one step. If making the dividends file fails, the new client and office files are already in place. That is how `delivered` works today, and repeating the command puts things right, because existing files are replaced. Staging all three files would mean redesigning `Replace` and its failure handling, which this need does not justify.

The callbacks need a little care. `FileMaker` is a `std::function` taking the path, the same type that `Replace` accepts, so the delivered routines convert to it directly and the synthetic ones are wrapped in small lambdas that hold their count by value. In the single-file branch the lambda now captures the optional and dereferences it, which is safe because an empty one has already led to the usage text. The only new header is `<optional>`, and the file already relies on C++17 through its structured bindings.

A test should run `testset` into a folder that does not exist yet, with three different counts, and check that exactly the three delivered names appear and that each file's rows match its own count; distinct numbers would expose swapped arguments. It should also pin the boundary at 1000 and 1001 offices, and confirm that a refused run leaves no folder behind. For the existing commands, a `delivered` run and a single-file run with counts of 0 and -1 are enough to show that the shared functions kept their behaviour. The usage text and the opening comment both list the new command, and the comment also states the office limit.

@@ -7,6 +7,10 @@
 //   quillon-makedb version1 <path> <count>
 //   quillon-makedb offices <path> <count>
 //   quillon-makedb dividends <path> <count>
+//   quillon-makedb testset <folder> <clients> <offices> <dividends>
+//
+// A test set is the three delivered files, under their delivered names, with
+// synthetic rows in them; it holds at most 1,000 offices.
 //
 // Existing files of the same names are replaced.
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,7 +37,9 @@
         "       quillon-makedb synthetic <path> <count>\n"
         "       quillon-makedb version1 <path> <count>\n"
         "       quillon-makedb offices <path> <count>\n"
-        "       quillon-makedb dividends <path> <count>\n",
+        "       quillon-makedb dividends <path> <count>\n"
+        "       quillon-makedb testset <folder> <clients> <offices> <dividends>\n"
+        "                      (at most 1000 offices)\n",
         stderr);
     return 2;
 }
@@ -54,18 +61,41 @@
     }
 }
 
-void MakeDelivered(const QString& folder) {
+// Makes one database file at the path it is given.
+using FileMaker = std::function<void(const QString&)>;
+
+// Makes the three files of an installation in `folder`, under their delivered
+// names, each with the content that its maker writes.
+void MakeFolder(const QString& folder, const FileMaker& makeClients, const FileMaker& makeOffices,
+                const FileMaker& makeDividends) {
     if (!QDir().mkpath(folder)) {
         throw DaoError(quillon::dao::kErrInvalidPath,
                        QStringLiteral("'%1' is not a valid path.").arg(folder));
     }
     const QDir dir(folder);
     Replace(dir.filePath(QString::fromLatin1(quillon::kClientDatabaseFile)),
-            quillon::MakeClientDatabase);
-    Replace(dir.filePath(QString::fromLatin1(quillon::kDefaultOfficeDatabaseFile)),
-            quillon::MakeOfficeDatabase);
+            makeClients);
+    Replace(dir.filePath(QString::fromLatin1(quillon::kDefaultOfficeDatabaseFile)), makeOffices);
     Replace(dir.filePath(QString::fromLatin1(quillon::kDefaultDividendDatabaseFile)),
-            quillon::MakeDividendDatabase);
+            makeDividends);
+}
+
+void MakeDelivered(const QString& folder) {
+    MakeFolder(folder, quillon::MakeClientDatabase, quillon::MakeOfficeDatabase,
+               quillon::MakeDividendDatabase);
+}
+
+// The most offices that MakeSyntheticOfficeDatabase can number.
+constexpr int kMaxSyntheticOffices = 1000;
+
+void MakeTestSet(const QString& folder, int clients, int offices, int dividends) {
+    MakeFolder(
+        folder,
+        [clients](const QString& path) { quillon::MakeSyntheticClientDatabase(path, clients); },
+        [offices](const QString& path) { quillon::MakeSyntheticOfficeDatabase(path, offices); },
+        [dividends](const QString& path) {
+            quillon::MakeSyntheticDividendDatabase(path, dividends);
+        });
 }
 
 using SyntheticMakerFunction = void (*)(const QString&, int);
@@ -85,6 +115,16 @@
     return nullptr;
 }
 
+// A count of rows from the command line; empty unless it is a number from 0 up.
+std::optional<int> ParseCount(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,16 +134,25 @@
             MakeDelivered(QString::fromLocal8Bit(argv[2]));
             return 0;
         }
+        if (command == QLatin1String("testset") && argc == 6) {
+            const auto clients = ParseCount(argv[3]);
+            const auto offices = ParseCount(argv[4]);
+            const auto dividends = ParseCount(argv[5]);
+            if (!clients || !offices || !dividends || *offices > kMaxSyntheticOffices) {
+                return Usage();
+            }
+            MakeTestSet(QString::fromLocal8Bit(argv[2]), *clients, *offices, *dividends);
+            return 0;
+        }
         // A file of `count` synthetic rows of one of the kinds.
         const auto make = SyntheticMaker(command);
         if (make && argc == 4) {
-            bool isNumber = false;
-            const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
-            if (!isNumber || count < 0) {
+            const auto count = ParseCount(argv[3]);
+            if (!count) {
                 return Usage();
             }
             Replace(QString::fromLocal8Bit(argv[2]),
-                    [count, make](const QString& path) { make(path, count); });
+                    [count, make](const QString& path) { make(path, *count); });
             return 0;
         }
     } catch (const DaoError& error) {
